The sync client's test photos are supposed to come from the seed, but every third one, the sideways photo with an orientation tag, ignores it. These photos are the same for any seed and repeat within a long run. They should be seeded photos like the others and keep their orientation tags and pixel sizes. The upright photos for a given seed must not change.

In the loop, an upright photo is drawn by `photo(rng, w, h)`, but when `i % 3 == 2` the bytes come from `CompressionFixtures::jpegWithOrientation`. That call receives only the width, the height and the orientation, so the seed has no influence on its result. The fixture's picture is probably a plain gradient as well, which would give the upload compression far less work than a photo does. Since sideways photos are the ones that also need turning, they should be realistic and differ from run to run.

The repetition follows from the arguments. With `kLongSide` at 3000, photo 2 is 3000 by 2000 with orientation 5. Photo 14 is also even, and `(14 / 3) % 4` is 0, so it is again 3000 by 2000 with orientation 5. Today both files are made by the same call and should hold the same bytes, for seed 1 as well as for seed 2. With the new lines, photo 2 is drawn from a generator seeded with the pair (seed, 2) and photo 14 from one seeded with (seed, 14). The two pictures therefore differ, and both change with the seed.

I could draw the sideways photos from the shared `rng`, but the top comment warns that adding a draw changes the pictures after it. For an existing seed, photo 3 and every later upright photo would then look different. Giving each sideways photo its own generator leaves the sequence of `rng` untouched, so the upright photos stay as they are. Seeding with an array of two values is also safer than adding the index to the seed, because seed 1 with photo 5 and seed 4 with photo 2 would then give the same sum. The top comment speaks of a single generator, so it has to describe both kinds.

The tag has to be added to an encoded JPEG. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not record it, so `setTransformation` would not produce a sideways file. The fixture only returns whole pictures. I therefore build a small Exif APP1 segment and insert it directly after the two-byte start marker. The segment is 36 bytes long, and its length field says 34 because the marker itself is not counted. It holds one big-endian entry, tag 0x0112, with the orientation as a short. The JFIF segment that the encoder probably writes then follows it, an order that JPEG readers generally accept. If encoding ever gave empty bytes, `left` and `mid` would still be safe, and the import should refuse the file.

A test should check that photos 2 and 14 of one run differ, that the same seed gives the same files twice, and that another seed changes photo 2. It should also read the tags back and expect 5, 6, 7 and 8 for photos 2, 5, 8 and 11, with stored sizes alternating between 3000 by 2000 and 2000 by 3000. Comparing the upright files before and after for one seed would confirm that `rng` is undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Makes photo files from a seed, sends them through the program's own picture import and attaches
  * the resulting references to new recipes and notes. All pictures are imported before the first
- * row is written, so a refused import throws without leaving rows behind. The random numbers come
- * from one generator in a fixed sequence of steps, so adding a draw changes the pictures after it.
+ * row is written, so a refused import throws without leaving rows behind. The random numbers of the
+ * upright photos come from one generator in a fixed sequence of steps, so adding a draw changes the
+ * pictures after it. Each sideways photo has a generator of its own, seeded with the seed and the
+ * photo's number.
  */
 #include "picture_gen.h"
 
@@ -48,6 +50,21 @@
   writer.write(image);
   return bytes;
 }
+
+// The JPEG with an Exif segment after its start marker that holds nothing but the orientation.
+// The pixels stay as they are stored.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+  const char segment[] = {
+      '\xFF', '\xE1', 0, 34,                // APP1 and its length, the marker not counted
+      'E', 'x', 'i', 'f', 0, 0,             // the Exif identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8,          // TIFF header: big-endian, directory at offset 8
+      0, 1,                                 // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,         // the orientation tag, one 16-bit number
+      0, char(orientation), 0, 0,           // its value, padded to four bytes
+      0, 0, 0, 0,                           // no further directory
+  };
+  return jpeg.left(2) + QByteArray(segment, qsizetype(sizeof(segment))) + jpeg.mid(2);
+}
 }  // namespace
 
 QCoro::Task<int> PictureGen::addPictures(MyDatabase& db, int n, quint32 seed, QString workFolder) {
@@ -63,9 +80,16 @@
     const bool portrait = i % 2 == 1;
     const int w = portrait ? kLongSide * 2 / 3 : kLongSide;
     const int h = portrait ? kLongSide : kLongSide * 2 / 3;
-    // Every third photo is stored sideways with an orientation tag, as cameras do.
-    const QByteArray bytes =
-        i % 3 == 2 ? CompressionFixtures::jpegWithOrientation(w, h, 5 + (i / 3) % 4) : photo(rng, w, h);
+    // Every third photo is stored sideways with an orientation tag, as cameras do. It takes no
+    // numbers from rng, so the upright photos do not depend on it.
+    QByteArray bytes;
+    if (i % 3 == 2) {
+      const quint32 ownSeed[] = {seed, quint32(i)};
+      QRandomGenerator ownRng(ownSeed);
+      bytes = withOrientation(photo(ownRng, w, h), 5 + (i / 3) % 4);
+    } else {
+      bytes = photo(rng, w, h);
+    }
     CompressionFixtures::write(file, bytes);
     auto import = importer.imageFileToLocalFile(file, ImageResType::recipe);
     const std::optional<QString> reference = co_await std::move(import);
